The calendar grid tests only use an area that divides evenly into 7 columns and 6 rows, and they start the week on Sunday, Monday or Saturday. Real calendar areas rarely divide evenly, so a click in the leftover strip to the right of or below the cells could pick a wrong day unnoticed. Please cover uneven areas, months that fill five rows exactly, and weeks starting on any day. For a whole year of months, the tests should also confirm that drawing and hit testing agree on every day's cell. The existing checks should stay as they are.

The grid checks work with an area of 140 by 120, as the comments `columns of 140 / 7 = 20` and `rows of 120 / 6 = 20` say. Both divisions are exact, so the cells cover the area completely and no point lies inside the area but outside the cells. A calendar window can have any size, and `OneMonthGrid` documents `columnWidth` as the area width / 7 and `rowHeight` as the area height / 6, both of them integers. An ordinary window therefore leaves a strip at the right and another at the bottom, and the tests say nothing about either.

The contract for these strips is clear from the header. `DayAt` gives the day whose cell holds the point, with right and bottom edges excluded, and 0 for none. The structure keeps `left`, `top`, the cell size, `lead` and `days`, but not the right or bottom of the area. A cell therefore cannot stretch to absorb the remainder, and a point in a strip must give 0.

The risk worth pinning is the right-hand strip. An implementation that computes row * 7 + column without limiting the column would run over into the next week. Take August 2015 from Sunday in an area of 146 by 125. Its 1st is a Saturday in the last column of the first row, from x = 130 up to but not including 150. The point (150, 20) would be column 7 of row 0, and without a limit it would become day 2, although that day is drawn at the left of the next row. The correct answer is 0, and the new cases demand it together with day 1 at (149, 20) and day 2 at (10, 40).

The bottom strip gets the same treatment. In that area the sixth row covers y = 120 to 139, and the area itself runs on to 144. August 2015 from Sunday needs all six rows, so day 30 stands in the first column of the last row. The point (10, 139) must give 30, while (10, 140) and (29, 144) must give 0. This month suits the purpose better than February 2015, whose sixth row is empty, so that a point there would give no day in any case.

The layout table has a gap of its own at the five-row limit. A month that fits in five rows starts in the second row, so the interesting count is exactly 35 cells. February 2024 begins on a Thursday; from Friday it has 6 empty cells and 29 days, which is 35, and must run from row 1 to row 5. May 2024 from Saturday reaches 35 with 4 empty cells and 31 days. On the other side, June 2024 from Sunday has 6 empty cells and 30 days, which is 36, and must use row 0. A comparison that is off by one would misplace one of these.

I also want the cell positions in the uneven area stated in plain numbers. February 2015 in 146 by 125 still has cells of 20 by 20, because 146 / 7 and 125 / 6 both truncate to 20. Day 28 is therefore at (130, 100) to (150, 120), and the spare pixels stay outside it. Were the right edge moved to the end of the area, this check would fail with 156 in place of 150.

Beyond chosen examples, the useful property is that `CellOfDay` and `DayAt` agree, since the header says that drawing and hit testing use the same grid. A small helper, `CheckCells`, walks the days of a grid. It checks that they follow one another from the cell of the 1st, that each cell has the grid's size, and that the first and last point of the cell give the day back. The existing `RowOf` and `ColumnOf` already do the conversion, so the helper builds on them.

A new test runs that helper over the twelve months of 2024, every start day from 0 to 6 and four area sizes. A leap year brings in the 29-day February beside the 30- and 31-day months. One size is 7 by 6, where a cell is a single pixel and its first and last point coincide. The test also compares `days` with `GetDaysInMonth`, so a grid with too few days cannot pass with a shortened loop. The column of the 1st is computed from the weekday and the start day.

I considered putting a width and a height into every row of the layout table. That would touch all existing rows and repeat 140 and 120 in most of them, while the `Month` helper already takes the size as trailing arguments. Separate uneven checks leave the old expectations alone and are easier to read. The loops report the month, the start day and the size through `SCOPED_TRACE`, because a bare day number would not identify a failing grid.

I leave out areas in which just one of the two cell dimensions becomes zero; the existing check with a 5 by 5 area stays the one for empty cells. The comment above the hit test should mention the leftover strips, since they are now part of what it verifies. Every expected value follows from the documented layout, so I expect the library to need no change, though running the suite still has to confirm it.

@@ -26,6 +26,22 @@
     int l, t, r, b;
     EXPECT_TRUE(g.CellOfDay(day, &l, &t, &r, &b));
     return (l - g.left) / g.columnWidth;
+}
+
+// The days follow one another from the cell of the 1st; each cell has the grid's size and
+// gives its day back at its first and last point.
+void CheckCells(const OneMonthGrid& g)
+{
+    const int firstCell = RowOf(g, 1) * 7 + ColumnOf(g, 1);
+    for (int day = 1; day <= g.days; ++day) {
+        int l, t, r, b;
+        ASSERT_TRUE(g.CellOfDay(day, &l, &t, &r, &b)) << "day " << day;
+        EXPECT_EQ(firstCell + day - 1, RowOf(g, day) * 7 + ColumnOf(g, day)) << "day " << day;
+        EXPECT_EQ(g.columnWidth, r - l) << "day " << day;
+        EXPECT_EQ(g.rowHeight, b - t) << "day " << day;
+        EXPECT_EQ(day, g.DayAt(l, t));
+        EXPECT_EQ(day, g.DayAt(r - 1, b - 1));
+    }
 }
 
 MemorialData Entry(int year, int month, int day, int weekday, int holiday)
@@ -55,6 +71,9 @@
         {2024, 9, 0, 1, 0, 5},   // 30 days from a Sunday: fits five rows, starts in the second
         {2024, 6, 6, 1, 0, 5},   // start on Saturday, June 2024 begins on one
         {2021, 2, 1, 1, 0, 4},   // February 2021 from Monday: four rows, in the second row
+        {2024, 2, 5, 1, 6, 5},   // 6 empty cells and 29 days: exactly five rows
+        {2024, 5, 6, 1, 4, 5},   // 4 and 31: exactly five rows again
+        {2024, 6, 0, 0, 6, 5},   // 6 and 30: one cell too many, all six rows
     };
     for (const Case& c : cases) {
         const OneMonthGrid g = Month(c.year, c.month, c.startDay);
@@ -71,10 +90,20 @@
     EXPECT_EQ(40, t);   // rows of 120 / 6 = 20
     EXPECT_EQ(30, r);   // columns of 140 / 7 = 20
     EXPECT_EQ(60, b);
+    // 146 / 7 and 125 / 6 are cut to 20: the pixels left over belong to no cell.
+    const OneMonthGrid uneven = Month(2015, 2, 0, 146, 125);
+    EXPECT_EQ(20, uneven.columnWidth);
+    EXPECT_EQ(20, uneven.rowHeight);
+    ASSERT_TRUE(uneven.CellOfDay(28, &l, &t, &r, &b));
+    EXPECT_EQ(130, l);
+    EXPECT_EQ(100, t);
+    EXPECT_EQ(150, r);
+    EXPECT_EQ(120, b);
 }
 
 // Hit testing at the edges of cells: left and top edges belong to the cell, right and
-// bottom to the next one; empty cells and points outside give no day.
+// bottom to the next one; empty cells, points outside and the strips that an uneven area
+// leaves right of and below the cells give no day.
 TEST(OneMonthGridTest, HitTestingAtCellEdges)
 {
     const OneMonthGrid g = Month(2015, 2, 0);   // day 1 at (10, 40)-(30, 60)
@@ -91,6 +120,36 @@
         EXPECT_EQ(c.day, g.DayAt(c.x, c.y)) << c.x << "," << c.y;
     const OneMonthGrid none(0, 0, 5, 5, 1, 0, 28);   // cells of no width
     EXPECT_EQ(0, none.DayAt(0, 0));
+    // All six rows in an area up to (156, 145); the cells end at (150, 140).
+    const OneMonthGrid uneven = Month(2015, 8, 0, 146, 125);
+    const Case unevenCases[] = {
+        {149, 20, 1}, {150, 20, 0}, {155, 39, 0}, {10, 40, 2},     // right strip: not day 2
+        {10, 139, 30}, {49, 139, 31}, {10, 140, 0}, {29, 144, 0},  // bottom strip
+    };
+    for (const Case& c : unevenCases)
+        EXPECT_EQ(c.day, uneven.DayAt(c.x, c.y)) << c.x << "," << c.y;
+}
+
+// Cells and hit testing agree for the months of a leap year, from each first day of the
+// week, in even and uneven areas and with cells of a single pixel.
+TEST(OneMonthGridTest, CellsAndHitTestingAgree)
+{
+    struct Size {
+        int width, height;
+    } sizes[] = {{140, 120}, {146, 125}, {223, 131}, {7, 6}};
+    for (const Size& s : sizes) {
+        for (int month = 1; month <= 12; ++month) {
+            const CPIMTime first(2024, month, 1, 0, 0, 0);
+            for (int startDay = 0; startDay < 7; ++startDay) {
+                SCOPED_TRACE(::testing::Message() << "month " << month << " start " << startDay
+                                                  << " " << s.width << "x" << s.height);
+                const OneMonthGrid g = Month(2024, month, startDay, s.width, s.height);
+                EXPECT_EQ(first.GetDaysInMonth(), g.days);
+                EXPECT_EQ((first.GetDayOfWeek() - 1 - startDay + 7) % 7, ColumnOf(g, 1));
+                CheckCells(g);
+            }
+        }
+    }
 }
 
 TEST(OneMonthGridTest, FittedFontSizes)
